The label slider's tests leave much of its behaviour unpinned. The only gesture they make is a drag past the right end, which reaches the maximum even if tracking maps the mouse wrongly. The knob's place is checked only at the middle value and for an empty range. Please cover the knob at both ends and in between, clicks on the bar, drags to either end and partway, and dragging over an empty range. Segment texts and measuring, shared segment ends, and drawing with the knob at either end also need checks. Existing checks must stay.

The weakest point is the drag test. It grabs the knob's centre, drags 400 points to the right on a bar 300 wide, and expects 100. Since the slider keeps its value within the range, almost any mapping from the mouse to a value ends there. A mapping that ignored the knob's width, or lost the spot where the knob was grabbed, would pass just as well. The test shows that tracking happens, but says little about whether it follows this slider's wide knob.

The knob's place has a similar gap. With no segments the knob is 21 wide, so the free travel is 279, and the present check covers only the middle, where the expected x is 140. A knob that measured the share from the wrong end would still sit at 140. I want values on both sides of the middle, where such a mistake shows.

With the 21-wide knob the numbers are whole and easy to verify. At 50 the share of the range from -100 to 100 is three quarters, so 0.75 times 279 is 209.25, and rounding to a whole point gives 209. At -50 the product is 69.75, which rounds to 70. The ends give 0 and 279. I use the slider without segments for these cases, because then no font measurement enters the expected values.

For gestures I cannot write exact values so freely. The platform cell says that it maps the mouse through the knob and bar rects, and the label slider's bar is probably inset a little from the bounds that place the knob. An expected value calculated by hand from the 300-wide bounds could then be off by about a point. I would rather lean on symmetry and on the cell's own public conversion than copy an assumed formula into the test.

Symmetry settles the click. The slider starts at -100, with the knob at the left, and the click lands at x = 150, the middle of the bar. A click on the bar moves the knob's centre there, and the middle stands for 0 whatever small equal inset the bar has on both sides. The value can therefore be compared closely, while the knob's centre gets a tolerance of one point because its place is rounded.

The partial drag uses valueForKnobCentreX. I grab the knob 8 points to the right of its centre and move the mouse by 40. As dragging keeps the knob where it was grabbed, the result should be the value for a centre 40 points further on, not 48. I work that value out before the gesture and allow a difference of 1. On a bar this wide, 8 points are worth more than 5 units of the range, so a tracker that jumped to the mouse would fail clearly. The rounding of the knob's place should stay well inside the tolerance.

The long drag to the right keeps its expectation of 100, and I add the way back: from the right end, 400 points to the left must stop at -100. Drawing after each drag also connects tracking to the labels. At 100 the knob should show "+100", made by the last segment's callback, and at -100 it should show "Later".

An empty range deserves a gesture of its own. The present test sets both ends to 5 and checks that the knob stays at 0 and that drawing runs. Tracking takes the opposite direction, from a position to a value, and there too a careless division by the range or the travel could do harm. The cell's declaration promises the minimum for an empty range, so I ask for 5 at three positions, and then drag across the bar and expect the value and the knob to stay where they are.

All these gestures need a window and a laid-out slider. Copying the present setup into each test would bury the point of every case, so I move it into a helper that returns the window, the slider and its cell together, along with another that queues press, drag and release before dispatching. That order matters, because the tracking loop has to find its later events waiting. The helper must also finish layout before any knob rect is read, as the knob's place depends on the width that layout gives.

The segments' texts are tested only through drawing. A direct check on labelForValue separates the plain label from the callback's text. Having the callback use the segment's label also shows that it receives the segment itself, so a renamed segment answers with its new name. Failures there then point at the segment and not at the drawing code.

Measuring has two documented rules that nothing pins down. Only the label is measured, even when a callback makes longer text, and setSegments measures only those segments that have no width yet. I check the first with a callback whose text is much longer than "Wide". For the second I store a width of 120 and set the segments again. The knob width should then be 120 and the knob's rect 141 wide, because the bar's height of 21 is added.

For the text lookup, the present cases are -1, 0 and 40. The value 1 is shared by "Default" and "Sooner", and "Default" should win because it comes first. I also include both ends of the range and 500, which the slider holds at 100. Reversing the list gives the complementary check: at -1 the knob should now say "Default", and at 1 it should say "+1". Without the reversal, a lookup that favoured the lower segment would look the same as one that follows the list order.

Drawing with the knob at an end needs some care. The label beneath the knob is at the boundary between the two colours, and I do not want to fix what happens there. The label on the far side is unambiguous: "Sooner" stays dark at -100 and "Later" stays white at 100. In the same drawings the knob's text must lie within the knob's horizontal extent. I compare only those bounds, since the exact centring inside the knob is not something these tests state today.

I leave out the sending of the action, which is the platform slider's work and would need a target that these tests do not have. The file also uses std::max, std::string, std::vector and std::move while including only cmath from the standard library. The new cases add std::reverse, so I include the headers that these names come from. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -1,9 +1,14 @@
-// The label slider: the knob's width and place, the texts of the bar and
-// the knob, its height under auto layout, and dragging through the
-// platform slider's tracking.
+// The label slider: the knob's width and place, what a segment measures and
+// answers, the texts of the bar and the knob, its height under auto layout,
+// and clicks and drags through the platform slider's tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QNKit/controls/QNLabelSlider.h"
 #include "platform/graphics/StringDrawing.h"
@@ -49,6 +54,48 @@
   return texts;
 }
 
+// A slider shown in a window, with the range -100 to 100. The cell belongs to the slider.
+struct WindowedSlider {
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<QNLabelSliderView> slider;
+  QNLabelSliderCell* cell = nullptr;
+
+  double knobCentreX() const {
+    const auto knob = cell->knobRectFlipped(false);
+    return knob.origin.x + knob.size.width / 2;
+  }
+};
+
+// The constraints fix the leading edge, the top and the width of 300 but not the height.
+WindowedSlider makeWindowedSlider(QNLabelSliderSegments segments) {
+  WindowedSlider shown;
+  shown.window = platform::Window::make(makeRect(0, 0, 400, 100));
+  shown.window->makeKeyAndOrderFront();
+  shown.slider = QNLabelSliderView::labelSliderWithSegments(std::move(segments));
+  shown.slider->setMinValue(-100);
+  shown.slider->setMaxValue(100);
+  shown.cell = dynamic_cast<QNLabelSliderCell*>(shown.slider->cell().get());
+  const auto& content = shown.window->contentView();
+  content->addSubview(shown.slider);
+  shown.slider->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor())->setActive(true);
+  shown.slider->widthAnchor().constraintEqualToConstant(300)->setActive(true);
+  shown.slider->topAnchor().constraintEqualToAnchor(content->topAnchor())->setActive(true);
+  // Must come before the knob's rect is read, because the knob's place depends on the width that
+  // layout gives.
+  shown.window->layoutIfNeeded();
+  return shown;
+}
+
+// Press, drag and release are all queued before the dispatch, so tracking that starts with the
+// press finds its later events waiting.
+void dragAcross(const WindowedSlider& shown, double fromX, double toX) {
+  platform::testing::EventDriver driver(shown.window);
+  driver.press(shown.slider.get(), {fromX, 10});
+  driver.drag(shown.slider.get(), {toX, 10});
+  driver.release(shown.slider.get(), {toX, 10});
+  driver.dispatch();
+}
+
 // The knob's place is the free travel, which is the bar's width less the knob's, times the value's
 // share of the range, rounded to a whole point.
 TEST(QNLabelSliderTest, TheKnobIsAsWideAsTheWidestLabelAndSitsAtTheValue) {
@@ -56,6 +103,17 @@
   auto* cell = dynamic_cast<QNLabelSliderCell*>(slider->cell().get());
   // No segments: as wide as the bar is high.
   EXPECT_EQ(cell->knobRectFlipped(false), makeRect(floor(0.5 * 279 + 0.5), 0, 21, 21));
+  // Both ends, a quarter (69.75) and three quarters (209.25) of the free travel of 279.
+  struct PlaceCase {
+    double value;
+    double x;
+  };
+  for (const PlaceCase& c :
+       {PlaceCase{-100, 0}, PlaceCase{-50, 70}, PlaceCase{50, 209}, PlaceCase{100, 279}}) {
+    SCOPED_TRACE(c.value);
+    slider->setDoubleValue(c.value);
+    EXPECT_EQ(cell->knobRectFlipped(false), makeRect(c.x, 0, 21, 21));
+  }
 
   auto segments = threeSegments();
   slider->setSegments(segments);
@@ -82,6 +140,42 @@
   EXPECT_GT(cell->knobWidth(), widest);
 }
 
+// The callback is handed the segment itself, so it can build on the label of the moment.
+TEST(QNLabelSliderTest, ASegmentAnswersItsLabelOrWhatItsCallbackMakes) {
+  const auto plain =
+      Segment::segmentWithRangeFromValue(0, 10, "Plain", true, Segment::kAlignLeft, nullptr);
+  EXPECT_EQ(plain->labelForValue(3), "Plain");
+  const auto made = Segment::segmentWithRangeFromValue(
+      0, 10, "Made", true, Segment::kAlignLeft, [](const Segment& segment, double v) {
+        return segment.label() + " " + std::to_string(static_cast<int>(v));
+      });
+  EXPECT_EQ(made->labelForValue(3), "Made 3");
+  made->setLabel("Renamed");
+  EXPECT_EQ(made->labelForValue(3), "Renamed 3");
+}
+
+// The callback's text is far wider than the label, yet only the label counts.
+TEST(QNLabelSliderTest, OnlyLabelsWithoutAWidthAreMeasured) {
+  auto slider = makeSlider({});
+  auto* cell = dynamic_cast<QNLabelSliderCell*>(slider->cell().get());
+  const auto segment = Segment::segmentWithRangeFromValue(
+      -100, 100, "Wide", false, Segment::kAlignCentre,
+      [](const Segment&, double) { return std::string("A text far wider than the label"); });
+  EXPECT_EQ(segment->maximumLabelWidth, -1);
+  slider->setSegments({segment});
+  const auto knobAttributes = QNLabelSliderCell::knobTextAttrForKnob(true);
+  const double measured =
+      platform::StringDrawing::sizeWithAttributes("Wide", knobAttributes).width;
+  EXPECT_EQ(segment->maximumLabelWidth, measured);
+  EXPECT_EQ(cell->knobWidth(), measured);
+
+  // A width that is already there is taken as it stands.
+  segment->maximumLabelWidth = 120;
+  slider->setSegments({segment});
+  EXPECT_EQ(cell->knobWidth(), 120);
+  EXPECT_EQ(cell->knobRectFlipped(false).size.width, 141);
+}
+
 // Both ends of a range belong to it, and the first match in list order wins. The value -1 lies in
 // "Later" and in "Default", and the knob shows "Later".
 TEST(QNLabelSliderTest, TheKnobShowsTheFirstSegmentHoldingTheValue) {
@@ -91,8 +185,11 @@
     std::vector<std::string> texts;  // bar labels, then the knob's text
   };
   for (const TextCase& c :
-       {TextCase{-1, {"Later", "Sooner", "Later"}}, TextCase{0, {"Later", "Sooner", "Default"}},
-        TextCase{40, {"Later", "Sooner", "+40"}}}) {
+       {TextCase{-100, {"Later", "Sooner", "Later"}}, TextCase{-1, {"Later", "Sooner", "Later"}},
+        TextCase{0, {"Later", "Sooner", "Default"}}, TextCase{1, {"Later", "Sooner", "Default"}},
+        TextCase{40, {"Later", "Sooner", "+40"}}, TextCase{100, {"Later", "Sooner", "+100"}},
+        // Beyond the range the slider holds the value at the maximum.
+        TextCase{500, {"Later", "Sooner", "+100"}}}) {
     SCOPED_TRACE(c.value);
     slider->setDoubleValue(c.value);
     EXPECT_EQ(textsDrawn(*slider), c.texts);
@@ -103,6 +200,17 @@
   // have to be the knob's.
   slider->setDoubleValue(0);
   EXPECT_TRUE(textsDrawn(*slider).empty());
+}
+
+// The same segments listed the other way round: each shared end now goes to the other neighbour.
+TEST(QNLabelSliderTest, TheListOrderDecidesWhichSegmentTakesASharedEnd) {
+  auto segments = threeSegments();
+  std::reverse(segments.begin(), segments.end());
+  auto slider = makeSlider(std::move(segments));
+  slider->setDoubleValue(-1);
+  EXPECT_EQ(textsDrawn(*slider), (std::vector<std::string>{"Sooner", "Later", "Default"}));
+  slider->setDoubleValue(1);
+  EXPECT_EQ(textsDrawn(*slider), (std::vector<std::string>{"Sooner", "Later", "+1"}));
 }
 
 // At the value 0 the knob is in the middle, with "Later" to its left and "Sooner" to its right, so
@@ -127,6 +235,30 @@
   EXPECT_NEAR(fills[2].rect.size.height, 20, 1e-9);
 }
 
+// At an end the knob lies over the label there, so only the far label's colour is looked at.
+TEST(QNLabelSliderTest, AtTheEndsTheFarLabelKeepsItsColourAndTheKnobHoldsItsText) {
+  auto slider = makeSlider(threeSegments());
+  auto* cell = dynamic_cast<QNLabelSliderCell*>(slider->cell().get());
+  struct EndCase {
+    double value;
+    std::size_t farLabel;
+    double shade;
+  };
+  for (const EndCase& c : {EndCase{-100, 1, 0.1}, EndCase{100, 0, 1.0}}) {
+    SCOPED_TRACE(c.value);
+    slider->setDoubleValue(c.value);
+    platform::testing::DrawingCanvas canvas({300, 21});
+    slider->drawRect(slider->bounds());
+    const auto texts = canvas.opsOfKind(DrawingOpKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NEAR(texts[c.farLabel].color[0], c.shade, 1e-9);
+    const auto knob = cell->knobRectFlipped(false);
+    const auto& text = texts[2].rect;
+    EXPECT_GE(text.origin.x, knob.origin.x);
+    EXPECT_LE(text.origin.x + text.size.width, knob.origin.x + knob.size.width);
+  }
+}
+
 // The bar 300 x 21 gives the rect (1, 3, 298, 15) and the radius 7, so the
 // label lane starts at x = 1 + 7 and is 298 - 2 * 7 = 284 wide. Each label
 // sits at the left, the right or the middle of its segment's stretch.
@@ -147,6 +279,7 @@
   slider->drawRect(slider->bounds());
   const auto texts = canvas.opsOfKind(DrawingOpKind::Text);
   ASSERT_EQ(texts.size(), 4u);  // three bar labels, then the knob's
+  EXPECT_EQ(texts[3].text, "L");
   struct LabelCase {
     const char* text;
     double x;
@@ -179,40 +312,60 @@
   auto* cell = dynamic_cast<QNLabelSliderCell*>(slider->cell().get());
   EXPECT_EQ(cell->knobRectFlipped(false).origin.x, 0);
   EXPECT_NO_FATAL_FAILURE(textsDrawn(*slider));
-}
-
-// The constraints fix the leading edge, the top and the width of 300 but not the height, so the 21
-// must come from the slider itself.
+  // The way back from a place to a value has no range to share out either.
+  for (double x : {0.0, 150.0, 300.0}) EXPECT_EQ(cell->valueForKnobCentreX(x), 5);
+}
+
+// No constraint sets the height, so the 21 must come from the slider itself.
 TEST(QNLabelSliderTest, LaidOutTwentyOneHighAndDraggedThroughItsKnob) {
-  auto window = platform::Window::make(makeRect(0, 0, 400, 100));
-  window->makeKeyAndOrderFront();
-  auto slider = QNLabelSliderView::labelSliderWithSegments(threeSegments());
-  slider->setMinValue(-100);
-  slider->setMaxValue(100);
-  window->contentView()->addSubview(slider);
-  slider->leadingAnchor()
-      .constraintEqualToAnchor(window->contentView()->leadingAnchor())
-      ->setActive(true);
-  slider->widthAnchor().constraintEqualToConstant(300)->setActive(true);
-  slider->topAnchor().constraintEqualToAnchor(window->contentView()->topAnchor())->setActive(true);
-  // Must come before the knob's rect is read, because the knob's place depends on the width that
-  // layout gives.
-  window->layoutIfNeeded();
-  EXPECT_EQ(slider->frame().size, (platform::Size{300, 21}));
-
-  platform::testing::EventDriver driver(window);
-  auto* cell = dynamic_cast<QNLabelSliderCell*>(slider->cell().get());
-  const auto knob = cell->knobRectFlipped(false);
-  const platform::Point grab{knob.origin.x + knob.size.width / 2, 10};
-  driver.press(slider.get(), grab);
-  // A drag of 400 goes past the end of the 300-wide bar, so the value has to stop at the maximum
-  // of 100.
-  driver.drag(slider.get(), {grab.x + 400, 10});
-  driver.release(slider.get(), {grab.x + 400, 10});
-  // Press, drag and release are all queued by now, so tracking that starts with the press finds
-  // its later events waiting.
-  driver.dispatch();
-  EXPECT_EQ(slider->doubleValue(), 100);
+  const auto shown = makeWindowedSlider(threeSegments());
+  EXPECT_EQ(shown.slider->frame().size, (platform::Size{300, 21}));
+
+  // A drag of 400 goes past the end of the 300-wide bar, so the value has to stop at the end of
+  // the range: first at the maximum, then on the way back at the minimum.
+  const double start = shown.knobCentreX();
+  dragAcross(shown, start, start + 400);
+  EXPECT_EQ(shown.slider->doubleValue(), 100);
+  EXPECT_EQ(textsDrawn(*shown.slider), (std::vector<std::string>{"Later", "Sooner", "+100"}));
+  const double end = shown.knobCentreX();
+  dragAcross(shown, end, end - 400);
+  EXPECT_EQ(shown.slider->doubleValue(), -100);
+  EXPECT_EQ(textsDrawn(*shown.slider), (std::vector<std::string>{"Later", "Sooner", "Later"}));
+}
+
+// The middle of the bar stands for the middle of the range, however wide the knob is.
+TEST(QNLabelSliderTest, AClickOnTheBarBringsTheKnobsCentreThere) {
+  const auto shown = makeWindowedSlider(threeSegments());
+  shown.slider->setDoubleValue(-100);
+  const auto knob = shown.cell->knobRectFlipped(false);
+  ASSERT_LT(knob.origin.x + knob.size.width, 150);  // the click must miss the knob
+  platform::testing::EventDriver driver(shown.window);
+  driver.click(shown.slider.get(), {150, 10});
+  EXPECT_NEAR(shown.slider->doubleValue(), 0, 1e-9);
+  EXPECT_NEAR(shown.knobCentreX(), 150, 1);  // the knob's place is rounded
+}
+
+// The knob is taken 8 points right of its centre. Were that forgotten, the value would come out
+// more than 5 too high, well beyond the tolerance.
+TEST(QNLabelSliderTest, ADragPartwayKeepsTheKnobWhereItWasGrabbed) {
+  const auto shown = makeWindowedSlider(threeSegments());
+  shown.slider->setDoubleValue(0);
+  const double centre = shown.knobCentreX();
+  const double expected = shown.cell->valueForKnobCentreX(centre + 40);
+  dragAcross(shown, centre + 8, centre + 48);
+  EXPECT_GT(shown.slider->doubleValue(), 0);
+  EXPECT_LT(shown.slider->doubleValue(), 100);
+  EXPECT_NEAR(shown.slider->doubleValue(), expected, 1);
+}
+
+TEST(QNLabelSliderTest, DraggingOverAnEmptyRangeMovesNothing) {
+  const auto shown = makeWindowedSlider(threeSegments());
+  shown.slider->setMinValue(5);
+  shown.slider->setMaxValue(5);
+  shown.slider->setDoubleValue(5);
+  dragAcross(shown, shown.knobCentreX(), 200);
+  EXPECT_EQ(shown.slider->doubleValue(), 5);
+  EXPECT_EQ(shown.cell->knobRectFlipped(false).origin.x, 0);
 }
 
 }  // namespace
